The context menu test for a command without a verb picks a number and takes it to lie past every number the shell gave. In a menu with gaps in its numbering, that number can belong to a real item. The number must belong to no item, so the outcome does not depend on which shell extensions are installed.

The chooser in this test collects the command numbers of the menu, looks for the smallest number from 1 upwards that is not among them, and adds 0x400. The comment says the result is "far past every number the shell gave", but the code does not establish that. The search stops at the first gap, and nothing checks the number again after the addition. If the numbering is sparse, the sum can equal the number of an existing item. The hook would then probably be told that item's real verb, and the test would fail although the program is right.

Take a menu with the numbers 1, 2, 3 and 1028. The first free number is 4, and adding 0x400 gives 1028, which is taken. With a second search after the addition, the same menu gives 1029, which no item has. For a menu numbered 1 to 50, both versions give 51 + 1024 = 1075, so a dense menu keeps the number it gets today.

The obvious alternative is to take the largest number in the menu and go beyond it. I avoid that because a shell extension may sit near the top of the range the menu was given. A number above that range might not be treated as a shell command at all, and the test would then exercise something else. Keeping the 0x400 distance is still useful, because some submenus are probably filled only when they open, and their numbers cannot be collected beforehand. The comment should claim only this much: the number is free in the menu as it stands, and the distance merely makes a later clash unlikely.

I put the choice into a small helper beside the other menu helpers, because the membership test is now needed twice and the chooser then reads as one line. `chosen` must still receive the number that is returned, since the test probably compares it with what the hook hears. `log.handle` stays true, so the hook still marks the command as handled. The checks on the log need no change.

@@ -44,6 +44,20 @@
     UINT id = GetMenuItemID(menu, i);
     if (id != 0 && id != UINT(-1)) ids.push_back(id);
   }
+}
+
+// A command number that no item of menu and its submenus has. It lies at least
+// 0x400 past the first gap, so that a submenu filled only when it opens is
+// unlikely to take it.
+UINT UnusedID(HMENU menu) {
+  std::vector<UINT> ids;
+  CollectIDs(menu, ids);
+  auto taken = [&](UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  UINT id = 1;
+  while (taken(id)) ++id;
+  id += 0x400;
+  while (taken(id)) ++id;  // the numbers may have gaps: this one can be an item's too
+  return id;
 }
 
 // The command number of the item captioned caption anywhere in menu, or 0.
@@ -205,14 +219,7 @@
   TCommandLog log;
   log.handle = true;  // never run: the number is none of the shell's
   UINT chosen = 0;
-  gChooser = [&](HMENU menu) {
-    std::vector<UINT> ids;
-    CollectIDs(menu, ids);
-    chosen = 1;
-    while (std::find(ids.begin(), ids.end(), chosen) != ids.end()) ++chosen;
-    chosen += 0x400;  // far past every number the shell gave
-    return chosen;
-  };
+  gChooser = [&](HMENU menu) { return chosen = UnusedID(menu); };
   item->ShowContextMenu(form, &at, u"", nullptr, nullptr, MakeEvent<&TCommandLog::Command>(&log),
                         MakeEvent<&TCommandLog::After>(&log));
   ASSERT_EQ(log.commands.size(), 1u);
